The tests for the wait in SendAndReceiveSync leave parts of its contract unchecked. The wake-up test would still pass if the notify never reached the waiter, and no test looks at whether the caller holds the mutex again when the wait returns. Also untested are an answer that is there before the wait starts, a deadline that has already passed, repeated wake-ups without an answer, and an answer that is found only at the deadline. Please cover these cases, because code that opens connections relies on this behaviour. The existing checks must stay.

The fixture runs waitUntil on a waiter thread and keeps only two facts about it: the value it returned, in m_result, and that it has returned, in m_done. The predicate is a plain read of m_connected. That is enough to tell true from false, but it says nothing about how waitUntil arrived at the result or in what state it left the lock.

The weakest spot is the test that calls report(false) and expects the wait to go on. After the notify it sleeps for 50 ms and expects m_done to be false. With a 10 s deadline, m_done is also false after 50 ms if the notify is lost. The check therefore cannot tell a waiter that woke up and went back to waiting from one that never woke up at all.

The lock is the second gap. The waiter takes a boost::unique_lock on m_waitMutex and passes it to waitUntil, which releases it while it sleeps. A caller that reads shared state after the wait depends on having the mutex back. Both existing tests look at m_result after joining the waiter, and neither asks about the lock.

The rest is missing input. The waits start with 10000 ms or 50 ms, always with a predicate that is false at first. What waitUntil does promise is wider: it waits until the predicate is true or the deadline passes, goes on waiting after a wake-up without an answer, and returns the predicate as it stands at the end. Its body is a single call to the predicate form of the Boost wait_until, so these promises could easily be broken by someone who rewrites it as a hand-made loop.

To see whether a wake-up arrived, I count evaluations of the predicate. The waiter's lambda increments m_checks and then returns m_connected, so the result of the predicate does not change. The predicate is evaluated once before waitUntil sleeps and once more after each wake-up. The count is therefore direct evidence, and it needs no hook inside SendAndReceiveSync. The counter is atomic because the test thread reads it while the waiter may be writing it.

A longer sleep would not solve the problem, since a lost notify looks the same after 500 ms as after 50 ms. Instead, awaitChecks polls until the count is reached and gives up after 5 s. That limit is half of the 10 s deadline in the wake-up test, so the evaluation at the time-out cannot stand in for the missing one. A lost notify then gives a failed expectation and not a hanging test.

In concrete terms, take startWaiter(10000) followed by report(false). When the notify arrives, m_checks goes from 1 to 2, awaitChecks(2) returns true, and the existing 50 ms sleep and the check on m_done follow. When the notify is lost, m_checks stays at 1. The present test passes in that case, whereas with the counter awaitChecks(2) returns false after 5 s and the test fails. I keep the sleep because a wait that wrongly ended on the wake-up still needs a moment to set m_done.

For the lock, the waiter stores lock.owns_lock() in m_lockHeld right after waitUntil returns and before it sets m_done. The tests read it after the join, next to m_result. I want it checked for both outcomes, because the return after an answer and the return after a time-out are separate paths in a condition variable wait. The two existing tests already cover one path each, so each of them gets one more expectation.

An answer that comes before the wait can be arranged by calling report(true) before startWaiter. That notify reaches nobody, so the flag is the only trace of the answer. With a 10000 ms limit, waitUntil has to find the predicate true on its first evaluation and return true, which leaves m_checks at exactly 1. An implementation that slept first and looked afterwards would sit there until the deadline, and the 5 s bound would expose it.

A deadline in the past needs no new parameter, because startWaiter adds its argument to the current time and accepts a negative number. With startWaiter(-1000) and no report, the deadline lies one second back, the predicate is false, and waitUntil should return false without a real wait. I bound the elapsed time by 5 s, which is loose enough for a busy machine and still catches a wait that ignores the deadline for long.

Repeated wake-ups matter because a hand-written loop could easily start the time-out afresh after each one. The test uses a 200 ms limit and calls report(false) about every 10 ms until the waiter is done or 5 s have gone by. If every wake-up restarted the 200 ms, the waiter would still be waiting when the loop gives up, and the expectation on m_done would fail. With a fixed deadline the wait ends with false, and the elapsed time must be at least 200 ms. Even in the failing case the join returns, because the notifies stop with the loop and the wait can then time out.

The answer that is found only at the deadline is awkward to provoke with two threads. Setting the flag without a notify shortly before the time-out would depend on the scheduler. I therefore call waitUntil on the test thread itself, with the current time as the deadline and a predicate that returns ++checks > 1. The first evaluation gives 1 > 1, which is false, then the wait times out, and the second gives 2 > 1, which is true. The expected result is true with checks equal to 2. A version that simply returned false on a time-out would fail here every time.

That test does not use the waiter thread, so the comment at the top needs to say so, along with what the waiter now records. No new include is needed: std::atomic, the chrono clocks and the Boost lock are already in use. The expectations on m_result, on m_done and on the elapsed times stay as they are.

Timing is the main risk in tests of this kind, so I avoid upper bounds that are close to the expected duration. The upper limits are 5 s, while the waits they guard should end at once or after 200 ms. The lower bound of 200 ms is safe because start is taken before the waiter computes its deadline. I also leave out an expected number of evaluations for the repeated wake-ups, since that number depends on how the two threads are scheduled.

@@ -3,7 +3,9 @@
  * and the wait of SendAndReceiveSync. In the fixture, waitUntil runs on a thread of its own under
  * m_waitMutex, and the test thread drives it through report, which sets the flag the predicate
  * reads and notifies while holding the same mutex. TearDown joins the waiter so no thread outlives
- * the fixture.
+ * the fixture. The waiter also counts the evaluations of the predicate and records whether it holds
+ * the mutex when waitUntil returns. AnswerFoundAtTheDeadlineCounts needs no second thread and calls
+ * waitUntil directly.
  */
 #include "LibUtilities/Source/ByteArrayConversionHelperFunctions.h"
 #include "LibUtilities/Source/SendAndReceiveSync.h"
@@ -63,7 +65,11 @@
             boost::unique_lock<boost::mutex> lock(m_sync.m_waitMutex);
             m_waiting = true;
             const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeoutMs);
-            m_result = m_sync.waitUntil(lock, deadline, [this] { return m_connected; });
+            m_result = m_sync.waitUntil(lock, deadline, [this] {
+                ++m_checks;
+                return m_connected;
+            });
+            m_lockHeld = lock.owns_lock();
             m_done = true;
         });
         // Spins until the waiter holds m_waitMutex. report needs that mutex, and waitUntil
@@ -81,6 +87,18 @@
         m_sync.m_condition.notify_one();
     }
 
+    // Waits until the predicate has been evaluated count times. Gives up after 5 s, so that a lost
+    // notify fails the test and does not hang it.
+    bool awaitChecks(int count)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_checks < count && std::chrono::steady_clock::now() < giveUp)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_checks >= count;
+    }
+
     void TearDown() override
     {
         if (m_waiter.joinable())
@@ -95,6 +113,8 @@
     std::atomic<bool> m_waiting{false};
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_result{false};
+    std::atomic<bool> m_lockHeld{false}; // whether waitUntil returned with the lock held
+    std::atomic<int> m_checks{0};        // evaluations of the predicate
 };
 
 TEST_F(SendAndReceiveSyncTest, WakeUpWithoutAnswerKeepsWaiting)
@@ -102,6 +122,9 @@
     startWaiter(10000);
     // The predicate is still false, so this notify must not end the wait.
     report(false); // a wake-up that brings no answer
+    // The first evaluation comes before the waiter sleeps, the second only after a wake-up. Without
+    // it, the check of m_done below would also pass if the notify were lost.
+    EXPECT_TRUE(awaitChecks(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(m_done);
 
@@ -109,6 +132,7 @@
     report(true);
     m_waiter.join();
     EXPECT_TRUE(m_result);
+    EXPECT_TRUE(m_lockHeld);
     // This ends well before the 10 s deadline, so the wait ended on the notify and not on the
     // time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -120,11 +144,65 @@
     startWaiter(50);
     m_waiter.join();
     EXPECT_FALSE(m_result);
+    EXPECT_TRUE(m_lockHeld);
     // With no report the predicate stays false, and waitUntil returns false no sooner than its 50
     // ms deadline.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST_F(SendAndReceiveSyncTest, AnswerBeforeTheWaitEndsItAtOnce)
+{
+    // This notify reaches no waiter, so only the predicate can tell waitUntil about the answer.
+    report(true);
+    const auto start = std::chrono::steady_clock::now();
+    startWaiter(10000);
+    m_waiter.join();
+    EXPECT_TRUE(m_result);
+    EXPECT_TRUE(m_lockHeld);
+    // A single evaluation means that waitUntil did not sleep.
+    EXPECT_EQ(1, m_checks.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(SendAndReceiveSyncTest, PastDeadlineWithoutAnswerDoesNotWait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    startWaiter(-1000);
+    m_waiter.join();
+    EXPECT_FALSE(m_result);
+    EXPECT_TRUE(m_lockHeld);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(SendAndReceiveSyncTest, WakeUpsWithoutAnswerDoNotMoveTheDeadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    startWaiter(200);
+    // The notifies come far closer together than 200 ms, so a wait that restarted its time-out on
+    // each of them would still be running after 5 s.
+    while (!m_done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    {
+        report(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(m_done);
+    m_waiter.join();
+    EXPECT_FALSE(m_result);
+    EXPECT_TRUE(m_lockHeld);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST_F(SendAndReceiveSyncTest, AnswerFoundAtTheDeadlineCounts)
+{
+    // The predicate is false before the wait and true when it is evaluated again at the time-out.
+    int checks = 0;
+    boost::unique_lock<boost::mutex> lock(m_sync.m_waitMutex);
+    const auto deadline = boost::chrono::steady_clock::now();
+    EXPECT_TRUE(m_sync.waitUntil(lock, deadline, [&checks] { return ++checks > 1; }));
+    EXPECT_EQ(2, checks);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
